When a window-key test fails, its message rarely says why. A window that never becomes active, or a missing button or box, gives only a bare failed condition. A mismatched box text hides the error message that caused it. A wrong number of help texts does not show the texts, and a missing scoreboard file path is not named. In the F1 test, an error opens a real dialog, as a question does in both tests. Failures should name their cause, and neither errors nor questions should open a dialog. What passes today must still pass.

Both test bodies follow the same pattern: open a program, show its window, send one key and compare what follows. When everything works, that is enough. When something breaks, the person reading the log has only the message of the failed check, and most of these messages repeat the condition without naming the cause. My aim is to let each failure explain itself while the existing expectations stay as strict as they are.

The weakest spot is the end of enterPressesTheFocusedButton. It compares showing->text() with shown first and looks at reports second. QCOMPARE returns from the test function at the first mismatch, so an error that ended the press never reaches the log if it also left the box without its text. Even when the second comparison does run, QCOMPARE on two string lists of different lengths states the lengths and not the contents, so the collected message is lost either way.

Take the round row, which presses Open1 and expects "Гуньку" in Place1. Suppose the click handler throws a KitError and Place1 stays empty. Under the present lines the log shows an actual text of "" against an expected "Гуньку", and nothing about the error. With the dialogs checked first, the failure carries "error: " followed by the message that the window reported. If no dialog was wanted and the text is still wrong, the QCOMPARE on the text runs as it does now and shows both values.

The second gap is what happens to dialogs. The Enter test redirects errors only, and the F1 test redirects only the informer. FormWindow uses a real dialog for anything that is not redirected, and a question has to wait for its answer, so an unexpected question probably holds an unattended run until it is killed. I collect errors and questions in one list for both tests, with a prefix that tells the two apart. A question is answered with false, which is «Нет», the answer that Enter and Esc give in the real dialog, so the window goes on without doing what it asked about. The list must then be empty, which keeps the old expectation about reports and extends it to questions.

I put the redirection in a small function instead of repeating two lambdas in each test. The list is passed by reference and stays a local of the test, as reports is today. The F1 test keeps its own informer, because there the text is the expected result and not a surprise. I considered collecting informer texts in the shared function too, but the F1 test would have to undo that at once, so the function stays with errors and questions.

Activation is the next silent failure. QVERIFY(showActive(...)) can only say that the call returned false. On a desktop, the usual reason is that another window holds the keyboard, so the message should name the active window and the focused widget. I store the result in a bool before the QVERIFY2, because the description must be computed after the wait and I do not want to depend on how the macro orders its arguments. A window is named by its title, and a widget inside one by its object name, which is also the name that findChild searches by. If neither exists, the text says "none".

The check on pressed && showing merges two different mistakes in the table. If a form no longer had Command6, the log would show only that the combined condition is false, and the reader would have to work out which half failed. Two separate checks say "The window has no button Command6" or "The window has no text box Text11". Both must still hold before anything is dereferenced, so the condition as a whole is unchanged.

In the F1 test, the key goes to QApplication::focusWidget() without checking that there is one. With a null widget, QTest probably chooses a target itself or aborts the program, and neither proves what the comment there claims, namely that help is reachable from the focused child. I check the pointer first and describe the keyboard state if it is null. An active window with boxes to type in gives one of them the focus, so this should hold for every program in the table, and the existing comment already relies on it.

The count of help texts has a similar problem. If F1 showed two texts, QCOMPARE would report 2 against 1 and leave open what the second one was. The new message gives the count and the texts, separated by a line of dashes. The scoreboard path check prints the whole help but not the path it searched for, while the loop above it already names the missing words, so I give the path the same wording.

These are tests, so nothing further needs to pin them down. What matters is that the passing behaviour stays put: the same key presses, the same expected texts, exactly one help text, and the same path in the scoreboards' help.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// Names a widget for the message of a failed check: its class, with its title where it is a
+// window, or its object name where it stands in one.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"none"_s;
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Where the keyboard is now, for the message of a check that needs it in the window.
+QString keyboardState() {
+    return u"active window: %1; focused widget: %2"_s.arg(
+        described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// Collects the window's error messages and questions in `dialogs` instead of showing them, so
+// that an unexpected one fails the test with its words and does not wait for a host. Every
+// question is answered «Нет».
+void collectDialogs(kit::FormWindow& window, QStringList& dialogs) {
+    window.setErrorReporter(
+        [&dialogs](const QString& message) { dialogs << u"error: "_s + message; });
+    window.setAnswerer([&dialogs](const QString& question) {
+        dialogs << u"question: "_s + question;
+        return false;
+    });
+}
+
 // Shows the window and asks for it to be activated, then waits until the platform reports it
-// active; a false result fails the caller's QVERIFY before any key is sent.
+// active; a false result fails the caller's QVERIFY2 before any key is sent.
 bool showActive(kit::FormWindow& window) {
     window.show();
     window.activateWindow();
@@ -89,13 +116,14 @@
     QFETCH(QString, box);
     QFETCH(QString, shown);
     const kit_programs::OpenProgram opened(program.toStdString());
-    QStringList reports;
-    // Error messages are collected instead of shown, and the test expects the list to stay empty.
-    opened.window().setErrorReporter([&reports](const QString& message) { reports << message; });
-    QVERIFY(showActive(opened.window()));
+    QStringList dialogs; // expected to stay empty
+    collectDialogs(opened.window(), dialogs);
+    const bool active = showActive(opened.window());
+    QVERIFY2(active, qPrintable(keyboardState()));
     auto* pressed = opened.window().findChild<QPushButton*>(button);
+    QVERIFY2(pressed != nullptr, qPrintable(u"The window has no button "_s + button));
     auto* showing = opened.window().findChild<QLineEdit*>(box);
-    QVERIFY(pressed && showing);
+    QVERIFY2(showing != nullptr, qPrintable(u"The window has no text box "_s + box));
     // An editable box is emptied first, so the text compared afterwards can only have come from
     // the press; a read-only box keeps its text.
     if (!showing->isReadOnly())
@@ -105,8 +133,9 @@
     // Enter is sent to the button itself, which must act on it while it has focus.
     QTest::keyClick(pressed, Qt::Key_Return);
 
+    // The dialogs come first: an error that ended the press explains a box without its text.
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
     QCOMPARE(showing->text(), shown);
-    QCOMPARE(reports, QStringList{});
 }
 
 void TestWindowKeys::f1ShowsTheHelp_data() {
@@ -134,14 +163,22 @@
     // The informer captures each text the window would show, so the help is read without a dialog
     // opening.
     opened.window().setInformer([&shown](const QString& text) { shown << text; });
-    QVERIFY(showActive(opened.window()));
+    QStringList dialogs; // expected to stay empty
+    collectDialogs(opened.window(), dialogs);
+    const bool active = showActive(opened.window());
+    QVERIFY2(active, qPrintable(keyboardState()));
 
     // F1 goes to whichever widget holds focus, so the help must be reachable from that child and
     // not only from the window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, qPrintable(keyboardState()));
+    QTest::keyClick(focused, Qt::Key_F1);
+
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
     // Exactly one text: a missing help or a second message both fail here.
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(u"%1 texts shown instead of one:\n%2"_s.arg(
+                 QString::number(shown.size()), shown.join(u"\n---\n"_s))));
     const QString help = shown.first();
     QVERIFY2(help.startsWith(u"Клавиши этого окна:"_s), qPrintable(help));
     // Each window's own keys, plus the keys that every window shares.
@@ -152,7 +189,7 @@
         // The expected path is a.txt in the current directory, written with native separators, as
         // the help must show it.
         const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath(u"a.txt"_s));
-        QVERIFY2(help.contains(file), qPrintable(help));
+        QVERIFY2(help.contains(file), qPrintable(file + u" is not in:\n"_s + help));
     }
 }
 
